The favourites menu test never checks a favourite whose article is gone from its database. The store promises that such an id is not offered, yet stays in Favorites.db until the list is rewritten. If that broke, users would see dead menu entries or silently lose stored ids.

Please cover this for the menu grouped by database and for the single list. The remaining favourites should appear in stored order, without a message and with the file unchanged. Adding a further favourite should list it and keep the missing article's id in the file. Test files should be readable without decoding raw bytes by hand.

The comment at the top of the test sums up its scope: grouping, opening a favourite, and adding one from the active tab. A favourite that outlives its article is not part of that. Yet the header of the favourites store makes a clear promise about it: ids of articles that no longer exist are not offered, and the file keeps them until the list is rewritten. That can happen in ordinary use, because a database update can drop an article while the user's Favorites.db stays where it is.

The case needs a file with a missing id in it. I could build one with `addFavorites`, but then the store under test would also produce the input, and whether `Add` accepts an id without an article is a separate question. Writing the bytes directly avoids that, and `damagedFavouritesFile` already works this way. Its literal is hard to read, though: it has two identical groups `"\x05\x00\x00\x00"`, one for the length of the name and one for the stored count, followed by a hand-counted total of 17. Copying that pattern for longer lists invites mistakes.

So I want a small helper, `favoritesBytes`, that takes the database name, the count and the ids, and writes each number as four little-endian bytes. The count stays a separate argument and is not derived from the ids, because the damaged file depends on the two disagreeing. For the name Alpha, the count 5 and the single id 7, the helper gives the length 5, the five letters, the count 5 and the id 7. Those are the same 17 bytes as the present literal, so the damaged case keeps its input and only becomes readable.

For the new case I use the ids 7, 42 and 9 with a correct count of 3. The demo database has articles 7 and 9 but no 42. With the missing id in the middle, the case also shows that the menu goes on past it and does not stop there. The expected entries are `Router|7|Alpha` and then `TCP|9|Alpha`. At present no input of this kind reaches the menu, so an entry for 42, or a list that ends after Router, would go unnoticed.

The menu has two shapes, and the entries sit in different places: under a submenu when grouped, directly in the menu when `SortFavs=0` is set. I run the same checks for both in one loop, each round with its own `Fixture` and therefore its own program directory. A lambda named `listed` hides where the entries are. In the grouped round it returns an empty list when there is not exactly one entry with a submenu, so a wrong structure ends in a failed comparison and not in a null pointer access.

Starting the window should only read. I therefore compare the file with the bytes I wrote and check that the scripted prompt has received no call. That pins both halves of the promise: the id is not offered, and it is not removed either.

The more delicate moment is the next write. Code that appended to a filtered list and stored the result would lose 42 without a sign. So I add article 12 through the store and refill the menu with `FillFavoritesMenu`, which is public on the window. The refill goes through `dispatch`, so it runs from the event loop like a menu command; the window may defer the deletion of old submenus, and this treats both situations alike. Afterwards the menu should end with `Bits|12|Alpha`, and the file should hold the count 4 and the ids 7, 42, 9 and 12. The store's header says that `Add` appends to the file, so this expectation rests on its documented behaviour.

I leave one question out: whether a submenu is disabled when all of its favourites are missing. The store's header does not settle that, and a check on it would be a guess. The opening comment should also mention the new subject together with the damaged file, so that it describes what the test really covers.

@@ -1,6 +1,6 @@
 // The favourites menu: grouped per database or in one list, opening a
-// favourite (also of another database), and adding one from the tree of
-// the active tab.
+// favourite (also of another database), adding one from the tree of the
+// active tab, and files that are damaged or name articles that are gone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +34,21 @@
     std::vector<int32_t> ids;
     for (const std::string& item : favorites.Items()) ids.push_back(std::stoi(item));
     return ids;
+}
+
+// The bytes of a favourites file: the length of the database's name, the
+// name, the stored count and the ids; numbers are 32 bits, little-endian.
+std::string favoritesBytes(const std::string& dbName, int32_t count, std::initializer_list<int32_t> ids)
+{
+    std::string bytes;
+    auto append = [&bytes](int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    };
+    append(static_cast<int32_t>(dbName.size()));
+    bytes += dbName;
+    append(count);
+    for (int32_t id : ids) append(id);
+    return bytes;
 }
 
 // The names of the database menu, in its order.
@@ -136,6 +151,34 @@
         }
     }
 
+    void favouritesOfMissingArticles()
+    {
+        // The database has no article 42: the favourites around it are
+        // listed, and the file keeps the id, also when another one is added.
+        const std::string bytes = favoritesBytes("Alpha", 3, {7, 42, 9});
+        for (const bool grouped : {true, false}) {
+            Fixture f;
+            f.install("Alpha", favoritesManifest("Alpha"));
+            if (!grouped) f.writeSettings("[Allgemein]\r\nSortFavs=0\r\n");
+            qdtest::writeFile(qd::FavoritesFile("Alpha"), bytes);
+            TMainForm& form = f.start();
+            auto listed = [&]() -> QStringList {
+                const QList<QAction*> entries = favoriteEntries(form);
+                if (!grouped) return describe(entries);
+                if (entries.size() != 1 || !entries.first()->menu()) return {};
+                return describe(entries.first()->menu()->actions());
+            };
+            QCOMPARE(listed(), QStringList({"Router|7|Alpha", "TCP|9|Alpha"}));
+            QCOMPARE(qdtest::readFile(qd::FavoritesFile("Alpha")), bytes);
+
+            addFavorites("Alpha", {12});
+            f.dispatch([&form] { form.FillFavoritesMenu(); });
+            QCOMPARE(listed(), QStringList({"Router|7|Alpha", "TCP|9|Alpha", "Bits|12|Alpha"}));
+            QCOMPARE(qdtest::readFile(qd::FavoritesFile("Alpha")), favoritesBytes("Alpha", 4, {7, 42, 9, 12}));
+            QVERIFY(f.prompt->calls.empty());
+        }
+    }
+
     void openingFavourites()
     {
         Fixture f;
@@ -229,7 +272,7 @@
         // the next write repairs it.
         Fixture f;
         f.install("Alpha", favoritesManifest("Alpha"));
-        std::string bytes("\x05\x00\x00\x00" "Alpha" "\x05\x00\x00\x00" "\x07\x00\x00\x00", 17);
+        const std::string bytes = favoritesBytes("Alpha", 5, {7});
         qdtest::writeFile(qd::FavoritesFile("Alpha"), bytes);
         TMainForm& form = f.start();
         QVERIFY(form.isVisible());
